The lesson picture tests are meant to cover every lesson page on VGA, but that list is typed out by hand. A lesson that gains a page gets no picture test for it, and nothing says so. Each entry also states its adapter twice, once as the value and once as the text for the picture's name, so the two can disagree. The VGA cases should follow the lessons' own page counts, and a picture's name should follow from the adapter used. Existing picture names, test names and the chosen EGA and CGA cases must stay the same.

The parameter table does two jobs at once. Eighteen of its rows list the lesson pages on VGA: three for counting, three for counting10, five for addition, four for subtraction and three for comparing. The other six are hand-picked pages on EGA and CGA, chosen because the tables and the last lines are cut off there. The first group is meant to be exhaustive and the second is a selection, but both are written in the same way, so nothing enforces that the first group is complete.

That matters when a lesson grows. Suppose addition gets a sixth page. Under the present rows the last VGA case for addition is page 5, so the suite still passes and the new page has no picture. The page count already exists as a helper in the tests, `LessonPageCount`, which says how many lesson pages a program has. The table repeats that knowledge as literal rows, and this duplication is the cause of the gap.

The second weakness is in `Shot` itself. It carries an `Adapter` and, beside it, an `adapter_name` string that goes into the picture's name. A row such as counting, page 2, `Adapter::Ega` with the name "vga" would compile, and it would compare an EGA screen with lesson-counting-2-vga. That comparison would most likely fail, but the failure would point at the drawing instead of the mistyped row. The adapter alone is enough to determine the name.

I will therefore build the parameters in a function. It goes through the five lesson programs in their present order, adds one VGA shot for each page from 1 up to and including `LessonPageCount`, and then appends the six shorter-screen shots from a small table. With a count of 3 for counting, the loop gives pages 1, 2 and 3, exactly the rows that stand there now. With a count of 6 for addition it would also give lesson-addition-6-vga, and that case should fail until someone makes its reference picture, which is the reminder I want.

An alternative is to keep the eighteen rows and add a separate test that checks them against the page counts. It would detect a missing row, but every new page would still need a row typed by hand, and the numbers would still be held in two places. Generating the cases is shorter and leaves nothing to synchronise. The cost is that the VGA cases now trust `LessonPageCount`: if it returned too small a number, the later pages would lose their cases. I accept that, because the helper is the tests' one statement of how long a lesson is.

The shorter screens stay an explicit list. Those pages were selected for what the smaller height cuts off, and no page count expresses that choice. Generating every page for EGA and CGA would also require reference pictures that probably do not exist, so it would turn a change in how cases are listed into new failing cases.

For the name, `AdapterName` already returns "Vga", "Ega" and "Cga" for the three adapters used here. The picture names use lower case, so `ShotName` has to lower each character before appending it. I pass each character to `std::tolower` as an `unsigned char`, since a negative `char` value would be undefined behaviour there. For counting on page 2 with `Adapter::Ega` the present code joins the literal "ega" and gives lesson-counting-2-ega; the new code turns "Ega" into "ega" and gives the same string. The golden files are found by that name, so it must not change by even one letter.

The test names depend on the same string. The instantiation drops the first seven characters of `ShotName`, which are "lesson-", and replaces each hyphen with an underscore, so this shot stays counting_2_ega. The order of the cases also stays: the VGA pages lesson by lesson, then the EGA and CGA shots in their present sequence. `ValuesIn` accepts a vector just as it accepts an array, so only its argument changes. GoogleTest calls the generator when it registers the parameterised tests, after static initialisation, so calling a helper from another source file at that point is safe.

No further test is needed, because the parameterised test is itself the check, and its comparison with the golden picture stays as it is. What has to hold afterwards is that the list of cases matches today's twenty-four names. That follows as long as `LessonPageCount` gives 3, 3, 5, 4 and 3 for the five lessons; its definition still has to be checked for those values, though the present rows are meant to be exactly those pages.

@@ -3,8 +3,10 @@
 // run off the bottom and are cut off.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/lib/golden.h"
 #include "tests/unit/lessons/lesson_expect.h"
@@ -15,13 +17,16 @@
 	const char* program;
 	int page;  // 1-based
 	Adapter adapter;
-	const char* adapter_name;
 };
 
 // The picture's file name; the test is named the same without "lesson-".
 std::string ShotName(const Shot& shot)
 {
-	return std::string("lesson-") + shot.program + "-" + std::to_string(shot.page) + "-" + shot.adapter_name;
+	std::string adapter = AdapterName(shot.adapter);
+	for (char& ch : adapter) {
+		ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+	}
+	return std::string("lesson-") + shot.program + "-" + std::to_string(shot.page) + "-" + adapter;
 }
 
 // Shows a shot by its picture's name in GoogleTest's messages.
@@ -40,35 +45,34 @@
 	EXPECT_TRUE(MatchesGolden(run.waits[static_cast<size_t>(shot.page - 1)], ShotName(shot)));
 }
 
-constexpr Shot Shots[] = {
-        {"counting", 1, Adapter::Vga, "vga"},
-        {"counting", 2, Adapter::Vga, "vga"},
-        {"counting", 3, Adapter::Vga, "vga"},
-        {"counting10", 1, Adapter::Vga, "vga"},
-        {"counting10", 2, Adapter::Vga, "vga"},
-        {"counting10", 3, Adapter::Vga, "vga"},
-        {"addition", 1, Adapter::Vga, "vga"},
-        {"addition", 2, Adapter::Vga, "vga"},
-        {"addition", 3, Adapter::Vga, "vga"},
-        {"addition", 4, Adapter::Vga, "vga"},
-        {"addition", 5, Adapter::Vga, "vga"},
-        {"subtraction", 1, Adapter::Vga, "vga"},
-        {"subtraction", 2, Adapter::Vga, "vga"},
-        {"subtraction", 3, Adapter::Vga, "vga"},
-        {"subtraction", 4, Adapter::Vga, "vga"},
-        {"comparing", 1, Adapter::Vga, "vga"},
-        {"comparing", 2, Adapter::Vga, "vga"},
-        {"comparing", 3, Adapter::Vga, "vga"},
-        // The shorter screens: the tables and the last lines are cut off.
-        {"counting", 2, Adapter::Ega, "ega"},
-        {"counting10", 3, Adapter::Ega, "ega"},
-        {"addition", 5, Adapter::Ega, "ega"},
-        {"comparing", 2, Adapter::Ega, "ega"},
-        {"subtraction", 2, Adapter::Cga, "cga"},
-        {"counting", 3, Adapter::Cga, "cga"},
+constexpr const char* Lessons[] = {"counting", "counting10", "addition", "subtraction", "comparing"};
+
+// The shorter screens: the tables and the last lines are cut off.
+constexpr Shot ShorterScreenShots[] = {
+        {"counting", 2, Adapter::Ega},
+        {"counting10", 3, Adapter::Ega},
+        {"addition", 5, Adapter::Ega},
+        {"comparing", 2, Adapter::Ega},
+        {"subtraction", 2, Adapter::Cga},
+        {"counting", 3, Adapter::Cga},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pages, LessonGoldenTest, ::testing::ValuesIn(Shots), [](const auto& tp) {
+// Every page of every lesson on VGA, then the shots of the shorter screens.
+std::vector<Shot> AllShots()
+{
+	std::vector<Shot> shots;
+	for (const char* program : Lessons) {
+		for (int page = 1; page <= LessonPageCount(program); ++page) {
+			shots.push_back({program, page, Adapter::Vga});
+		}
+	}
+	for (const Shot& shot : ShorterScreenShots) {
+		shots.push_back(shot);
+	}
+	return shots;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LessonGoldenTest, ::testing::ValuesIn(AllShots()), [](const auto& tp) {
 	std::string name = ShotName(tp.param).substr(7);
 	for (char& ch : name) {
 		if (ch == '-') {
